`check_motion_rgb` and `check_motion_gray` answer only whether motion was found. The check can also report the area of the largest changed region, but that number is dropped before the call returns. A caller tuning `min_area` therefore cannot tell a near miss from a still scene.

Let callers of both functions ask for the area with an optional last argument, `with_area`, off by default. When it is true, the call returns a tuple of the motion bool and the area as a float, 0.0 if nothing changed. Calls that leave it out still get a plain bool. The new default will appear in both functions' signatures.

The two motion callables each end in `as_bool(...)`, so a Python caller gets True or False and nothing else. The comment in `run_check_motion_rgb` says as much: `largest` is left at its default, and the area of the largest region is not passed back to Python. The grayscale function does the same without saying so. Both C++ checks declare a trailing `double *largest = nullptr` that receives this area when it is given, so the measurement is available one call below and only the binding discards it.

This matters because `min_area` is a threshold that people have to choose. With a bare bool, the only way to find a good value is to call the check repeatedly with different limits. That is awkward, because the check writes the blurred-frame pair in place, so a second call on the same arrays does not start from the same state. Getting the area from the same call that makes the decision avoids that.

Take a frame whose largest changed region measures 480.0, with `min_area` at 500. Today the call returns False, exactly as it would for a scene where nothing moved. With `with_area=True` it returns `(False, 480.0)`, which shows that the limit is only slightly too high. If the region measures 1250.5, today's result is True and the new one is `(True, 1250.5)`. Without `with_area`, both inputs keep giving False and True.

I make this an opt-in parameter because always returning a tuple would break callers silently. A non-empty tuple is truthy, so `if check_motion_gray(...)` would take the motion branch on every frame. The same trap exists for someone who passes `with_area=True` and forgets to unpack, but that person has asked for the tuple. I also prefer this to returning the area alone, since the caller would then have to repeat the comparison with `min_area`. The pair has the same order as the recording API's detector hook, which gives motion first and the largest changed area second.

The parameter goes last in both tables, after `show_diff`, so positional calls keep their meaning and the existing indices 0 to 6 do not move. It is `Kind::Bool` with `default_bool(false)`, like its neighbour, which means any object's truth value is accepted. Since `__defaults__` and `__signature__` are derived from the table, both gain one entry: the defaults become 21, False, False. That is a visible change, and any test that compares those attributes literally still has to be checked.

Both run functions currently repeat the same seven reads and differ only in the check they call. Adding the area handling to each would duplicate the branch and the tuple building as well. The two C++ checks have the same function type, so I can put the body in one `run_motion_check` that takes the check as a pointer, and leave the two operations as one-line wrappers. A pointer carries no default arguments, so the shared body has to pass all of them explicitly, including `largest`. Sharing the body also means both tables must stay the same length, and a `static_assert` on their sizes catches an entry added to only one of them. It does not catch a reordering, so the comment above the tables still has to state which indices are read.

When `with_area` is false I pass `nullptr`, not the address of a local that is then ignored. That is what the default argument supplies today, so the existing path asks the check for exactly the same work. It matters because the check can probably stop at the first region above `min_area` when no area is wanted, while finding the largest one requires looking at all of them.

The local `largest` starts at 0.0. If no region is found, the check probably either writes zero or leaves the variable alone, and in both cases the caller sees `(False, 0.0)` and not an uninitialised double.

For the tuple I use `Py_BuildValue` with the format `(Nd)`. The `N` hands over the new reference from `as_bool`, so nothing has to be released afterwards, and `d` turns the area into a Python float. If building the tuple fails, the function returns a null pointer with the Python error set, the usual convention of the C API. Exceptions thrown inside the check pass through as before, because the shared body catches nothing.

Tests should cover both functions. Without `with_area`, the result should be exactly True or False. With it, an unchanged scene should give `(False, 0.0)`. A small changed patch under a large `min_area` should give False with a positive area, and the same patch with a `min_area` below that area should give True with the same number, using fresh reference arrays each time. One more case should pass `with_area` positionally as the eighth argument, to pin its place after `show_diff`.

@@ -4,7 +4,8 @@
  * BoundArguments and reads them by the table's indices. The order of a table's entries and the
  * indices in its run function must therefore change together. vcapture maps its arguments onto
  * capture::Options by parameter name, turns max_frames into frames_per_file, and runs a session
- * with empty hooks and the exact profile.
+ * with empty hooks and the exact profile. The two motion checks share one body, run_motion_check,
+ * which returns a bool, or a tuple of that bool and the largest changed area when with_area is true.
  */
 #include "velmar/ccapture/callables.h"
 
@@ -25,8 +26,9 @@
 namespace velmar {
 namespace {
 
-// Indices 0 to 6 are read by run_check_motion_rgb; the defaults 21 and false match
-// check_motion_rgb's own C++ defaults.
+// Indices 0 to 7 of this table and of the grayscale one are read by run_motion_check, so the two
+// must keep the same order. The defaults of kernel_width and show_diff match the C++ defaults of
+// the checks; with_area chooses the form of the result and is not passed on to them.
 constexpr Parameter check_motion_rgb_parameters[] = {
     {"current", Kind::UInt8Array3D, required},
     {"blurred_prev", Kind::UInt8Array2D, required},
@@ -35,6 +37,7 @@
     {"min_area", Kind::Int, required},
     {"kernel_width", Kind::Int, default_int(21)},
     {"show_diff", Kind::Bool, default_bool(false)},
+    {"with_area", Kind::Bool, default_bool(false)},
 };
 
 constexpr Parameter check_motion_gray_parameters[] = {
@@ -45,7 +48,11 @@
     {"min_area", Kind::Int, required},
     {"kernel_width", Kind::Int, default_int(21)},
     {"show_diff", Kind::Bool, default_bool(false)},
+    {"with_area", Kind::Bool, default_bool(false)},
 };
+
+// run_motion_check reads both tables by the same indices.
+static_assert(std::size(check_motion_rgb_parameters) == std::size(check_motion_gray_parameters));
 
 // Every entry is required, so this callable's __defaults__ is None; every name except max_frames
 // must be one that capture::option_field finds, since vcapture_options dereferences its result.
@@ -78,21 +85,34 @@
     {"fs", Kind::Float, required},
 };
 
-// PyBool_FromLong returns a new reference to True or False, which becomes the call's result.
+// PyBool_FromLong returns a new reference to True or False, which becomes the call's result or
+// the first item of its tuple.
 PyObject *as_bool(bool value) { return PyBool_FromLong(value); }
 
+// The type that check_motion_rgb and check_motion_gray have in common.
+using MotionCheck = decltype(&motion::check_motion_rgb);
+
+PyObject *run_motion_check(MotionCheck check_motion, const Namespace &ns,
+                           const BoundArguments &a) {
+    bool with_area = a.truth(7);
+    // Stays 0.0 when the check finds no changed region to measure.
+    double largest = 0.0;
+    // The area is asked for only when the caller wants it.
+    bool found = check_motion(ns, a.object(0), a.object(1), a.object(2),
+                              a.int32(3), a.int32(4), a.int32(5),
+                              a.truth(6), with_area ? &largest : nullptr);
+    if (!with_area)
+        return as_bool(found);
+    // N hands the bool's new reference over to the tuple.
+    return Py_BuildValue("(Nd)", as_bool(found), largest);
+}
+
 PyObject *run_check_motion_rgb(const Namespace &ns, const BoundArguments &a) {
-    // largest is left at its default, so the area of the largest region is not passed back to
-    // Python.
-    return as_bool(motion::check_motion_rgb(ns, a.object(0), a.object(1), a.object(2),
-                                            a.int32(3), a.int32(4), a.int32(5),
-                                            a.truth(6)));
+    return run_motion_check(motion::check_motion_rgb, ns, a);
 }
 
 PyObject *run_check_motion_gray(const Namespace &ns, const BoundArguments &a) {
-    return as_bool(motion::check_motion_gray(ns, a.object(0), a.object(1), a.object(2),
-                                             a.int32(3), a.int32(4), a.int32(5),
-                                             a.truth(6)));
+    return run_motion_check(motion::check_motion_gray, ns, a);
 }
 
 // Each converted value goes to the option of the parameter's name.
